When a check in the JsonFile tests fails, the report often leaves out what a maintainer needs. A wrong error message in the repeated-field cases shows up as a search position, without the beginning that was expected. A refused text that still fills the output does not say what was put there. A message left over from an earlier call can pass for the current one, and a data file that could not be written looks like a fault in reading. Make these failures explain themselves, while keeping every present check as strict as it is.

The tests check the right things, but several of them report failures badly. The clearest case is the comparison of `error.rfind(c.error, 0)` with `0u` in the loop over `cases`. It holds exactly when the message begins with the expected text. When it does not hold, GoogleTest prints the two numbers it compared, and the streamed part adds the input and the actual message. The expected beginning appears only as the expression `c.error`, so I have to go back to the table to find it.

The syntax error check shows this with values. Its input has a missing value after `"b"` on the third line, and the message should begin with "malformed JSON at line 3, column 8: ". Suppose `Parse` said column 9 instead. The present check would compare the `npos` value, 18446744073709551615 on a 64-bit build, with 0 and then print the message. Here the literal at least appears inside the printed expression, but the two texts are still not side by side. With `BeginsWith`, the failure prints the actual message on one line and the required beginning on the next, so the differing digit is easy to see.

I make `BeginsWith` return a `testing::AssertionResult` rather than stream the expected text at each call. Both places need the same wording, and a result object keeps the comparison and its explanation together. The comparison is `text.compare(0, prefix.size(), prefix) == 0`, which is just as strict as the `rfind` form. If the message is shorter than the prefix, or empty, `compare` looks at what there is and returns a nonzero value, so the check fails as it does today. Comparing whole messages would be stricter, but the syntax error evidently continues after the column with the parser's own wording, and I do not want to tie the test to that.

The second weakness is `EXPECT_TRUE(out.is_null()) << c.text`. It says that `out` was touched, but not what it received. `JsonFile` promises to leave `out` alone on failure, so the value that slipped through is the best clue to what went wrong. `LeftAlone` keeps the same `is_null` condition and prints the value when it is violated.

Printing only `dump()` would mislead in one case that matters here. The library writes a number that is not finite as `null`. If a text such as `-1e400` on its own were ever read as negative infinity, a plain dump would say that `out` was set to null, directly under a check that it should be null. For that reason `LeftAlone` prints `type_name()` as well, and the report reads "out was set to number null". For the array beginning `[1, 2,` whose last number is far too large, the same fault would give "out was set to array [1,2,null]", where the present line gives only the input text.

The third problem is stale text. In the second test one `error` string serves all the calls. If `Parse` or `Read` returned false without setting it, the comparison would still fail, because the expected messages differ, but the report would present the preceding case's message as the answer of the current one. That sends the reader after the wrong input. Clearing `error` before each case in `numbers`, and before the two `Read` calls that must fail, makes a missing message show as an empty string. The loop over `cases` already declares a fresh `error` each time, so it needs no such step.

The file checks also depend on writes that nobody verifies. A temporary `std::ofstream` drops its state, so if the first write cannot open the file, the next comparison probably reports that `Read` cannot open it. If the second write fails to open, the old content with `size` given twice is probably still there, and a valid document seems to be refused. `WriteText` opens, writes and closes the stream and asserts on each stage with the path. It does the assertions itself, so the calls stay plain statements. A failure in it does not stop the test, but its report comes first and names the cause.

In both loops I replace the repeated `<< c.text` with `SCOPED_TRACE(c.text)`. This also covers the `EXPECT_EQ(error, c.error)` line in the loop over `numbers`, which does not name its input at present. The check that an integer beyond 64 bits becomes a double gains a dump of `big`, because a bare "false" does not tell whether the digits were wrapped or cut.

No condition that guards `JsonFile` becomes looser, and the inputs and expected messages stay as they are. The only new conditions concern the test's own file writes, which must already succeed for the later `Read` checks to pass. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. They use only GoogleTest, the JSON library and the standard library, all of which this test already relies on.

@@ -6,6 +6,29 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// Whether `text` begins with `prefix`; a failure shows both, not the position of a search.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the message:       " << text
+                                       << "\n  should begin with: " << prefix;
+}
+
+// Whether a refused text left the fresh `out` alone; a failure tells what it was set to. The type
+// is named too, as a number that is not finite is dumped as null.
+testing::AssertionResult LeftAlone(const nlohmann::json& out) {
+    if (out.is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out was set to " << out.type_name() << " " << out.dump();
+}
+
+// Replaces the file at `path`; a write that fails is reported here, not as a fault of Read.
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << ": cannot be opened for writing";
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot be written";
+}
 
 TEST(JsonFileTest, AFieldGivenTwiceInOneObjectIsRefusedWithItsPlace) {
     struct Case {
@@ -25,16 +48,17 @@
         {R"("just text")", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         nlohmann::json out;
         std::string error;
         const bool ok = JsonFile::Parse(c.text, "data", &out, &error);
         if (*c.error == '\0') {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-            EXPECT_EQ(out, nlohmann::json::parse(c.text)) << c.text;
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(out, nlohmann::json::parse(c.text));
         } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
-            EXPECT_TRUE(out.is_null()) << c.text;
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(BeginsWith(error, c.error));
+            EXPECT_TRUE(LeftAlone(out));
         }
     }
 }
@@ -42,7 +66,7 @@
 TEST(JsonFileTest, SyntaxErrorsNameTheLineAndFileErrorsThePath) {
     std::string error;
     EXPECT_FALSE(JsonFile::Parse("{\n  \"a\": 1,\n  \"b\": ,\n}", "data", nullptr, &error));
-    EXPECT_EQ(error.rfind("malformed JSON at line 3, column 8: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "malformed JSON at line 3, column 8: "));
 
     // A number past any double is refused like any other fault of the text, not thrown to the
     // caller (the catalog's fuzzer found "2e9888...": the library throws out_of_range for it).
@@ -56,24 +80,28 @@
          "malformed JSON at line 2, column 2: the number 3e99999999999999999999999999999999999999... is too large"},
     };
     for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
         nlohmann::json out;
-        EXPECT_FALSE(JsonFile::Parse(c.text, "data", &out, &error)) << c.text;
+        error.clear();  // a message that is not set shows as empty, not as the one before
+        EXPECT_FALSE(JsonFile::Parse(c.text, "data", &out, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(out.is_null()) << c.text;
+        EXPECT_TRUE(LeftAlone(out));
     }
     // Large but finite numbers and integers beyond 64 bits (read as doubles) are still numbers.
     nlohmann::json big;
     ASSERT_TRUE(JsonFile::Parse("[1e308, 123456789012345678901234567890]", "data", &big, &error)) << error;
-    EXPECT_TRUE(big[1].is_number_float());
+    EXPECT_TRUE(big[1].is_number_float()) << "read as " << big.dump();
 
     TempDir dir;
     const std::string path = dir.file("data.json");
+    error.clear();
     EXPECT_FALSE(JsonFile::Read(path, "data", nullptr, &error));
     EXPECT_EQ(error, path + ": cannot be opened");
-    std::ofstream(path) << R"({"size": 1000, "size": -1000})";
+    WriteText(path, R"({"size": 1000, "size": -1000})");
+    error.clear();
     EXPECT_FALSE(JsonFile::Read(path, "world", nullptr, &error));
     EXPECT_EQ(error, path + ": world: field \"size\": given twice in one object");
-    std::ofstream(path) << R"({"size": 1000})";
+    WriteText(path, R"({"size": 1000})");
     nlohmann::json out;
     ASSERT_TRUE(JsonFile::Read(path, "world", &out, &error)) << error;
     EXPECT_EQ(out["size"], 1000);
